A control whose `foreColor` is stored as a Windows system colour reference, such as 0x80000012 for button text, loads with a meaningless near-black colour, because the reference is read as if it were a BGR value. Such text can be unreadable on a dark desktop theme. These references should load as the matching colour of the application's current palette, whether they are stored as unsigned or as negative 32-bit numbers. Where the palette has no matching colour, the control should keep its default text colour. Plain BGR colours must load as they do today.

The loader treats every stored colour as 0x00BBGGRR. `storedColour` casts the JSON number to `quint32`, takes the low three bytes as red, green and blue, and ignores the top byte. That is right for a literal colour. It is wrong for the other common Windows convention, where the top byte is 0x80 and the rest is an index into the system colours. Forms described in twips and BGR colours probably come from a Windows form designer, so such references are to be expected in stored descriptions, although I infer that from the units and do not know it from the data.

The effect is easy to work out. A `foreColor` of 2147483666 is 0x80000012, which means system colour 18, button text. The present code masks off the low byte and returns red 18, green 0, blue 0. On a light theme that passes for black, so nobody would look twice at it. On a dark theme it is almost invisible text. The highlighted text colour, 0x8000000E, fares worse: it becomes red 14, green 0, blue 0, although the colour it refers to is normally a light one.

There is a second problem in the same cast. A 32-bit value with the top bit set is negative when a signed type holds it, so the same reference may be stored as -2147483630. Converting a negative `double` straight to `quint32` is undefined behaviour in C++, so today the result depends on the compiler and the processor. If I go through `qint64` first, the conversion from `double` is well defined for every 32-bit value, signed or unsigned, and the narrowing to `quint32` then wraps modulo 2^32. Both spellings therefore arrive as 0x80000012.

For the colours themselves I see two choices: a fixed table of RGB values, or the application palette. A fixed table would be deterministic, but it would freeze one Windows theme into the program and would leave dark text on dark backgrounds, which is the case that matters most. A system colour reference means "whatever the desktop uses for this", and `QPalette` is how Qt expresses that. So I map each index to a palette role and read it from `QGuiApplication::palette()`. The file already produces `QColor` and `QFont`, so this brings in no further Qt module.

Most of the mapping is direct. Index 5, the window background, is `Base`, index 8 is `Text`, and indices 13 and 14 are `Highlight` and `HighlightedText`. Indices 15 and 18 are `Button` and `ButtonText`. The bevel colours 16, 20, 21 and 22 correspond to `Dark`, `Light`, `Shadow` and `Midlight`, and the tooltip colours 23 and 24 have roles of their own. Grey text, index 17, is the one entry that needs a colour group: it is `Text` in the `Disabled` group. Menus have no role in the palette, so indices 4 and 7 use `Window` and `WindowText`, the nearest general pair.

Some indices have no sensible counterpart, for example title bars, borders, scroll bars and the desktop. I do not want to guess a role for those, and falling back to the BGR reading would only bring back the near-black value. `systemColour` returns an invalid `QColor` for them, and `storedControl` assigns `foreColor` only when the colour it gets is valid. The control then keeps its member default, exactly as it does when the `foreColor` key is absent. That fits the rule already stated there, that defaults stand unless the stored data overrides them.

I considered passing the default into `storedColour` as a fallback argument. An invalid `QColor` already says "no colour" in Qt's own terms, so the function can keep its single parameter, and the decision to keep the default sits next to the other defaults.

The test for a reference has to be narrow. I compare the whole top byte with 0x80, and do not merely check the top bit, so a value such as 0xFF0080FF still gives red 255, green 128, blue 0. The documented example 0x000080FF also has a top byte other than 0x80 and takes the same path as before. For a reference I pass the lower 24 bits as the index, not only the low byte. That way 0x80000112 does not pass for index 18; it counts as unknown and leaves the default in place.

One consequence is worth accepting openly. The palette is read when the description is loaded, so `foreColor` is a plain colour from then on and does not follow a later theme change. Following it would mean keeping the role in the control, which is a larger change to the data type and to whatever paints it. Loading the form again picks up the new palette.

A test should build its expectations from `QGuiApplication::palette()` and not from literal RGB values, and it should run with an application object in place. It should load 2147483666 and -2147483630 and expect `ButtonText` for both. It should load 0x80000011 and expect the disabled `Text` colour, and load 0x80000002, the active title bar, and expect the same `foreColor` as a control that stores none. A plain 0x000080FF belongs beside these, to pin down that literal colours are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored JSON form description into a WindowLayout. Twip sizes and positions become
- * pixels, stored fonts and BGR colours become QFont and QColor, and each entry of the controls
- * array becomes a Control, kept in stored order.
+ * pixels, stored fonts become QFont, stored BGR and Windows system colours become QColor, and each
+ * entry of the controls array becomes a Control, kept in stored order.
  */
 #include "platform/windowlayout.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPalette>
 
 namespace {
 
@@ -32,11 +34,56 @@
     return f;
 }
 
-// Colours are stored as 0x00BBGGRR.
+// The application palette's colour for a Windows system colour index. The result is an invalid
+// QColor where the palette has no counterpart, as for title bars, borders, scroll bars and the
+// desktop.
+QColor systemColour(quint32 index) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 4: // menu background
+        return palette.color(QPalette::Window);
+    case 5: // window background
+        return palette.color(QPalette::Base);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
+    case 8: // window text
+        return palette.color(QPalette::Text);
+    case 13: // selection background
+        return palette.color(QPalette::Highlight);
+    case 14: // selected text
+        return palette.color(QPalette::HighlightedText);
+    case 15: // button face
+        return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // grey text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark 3D shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // light 3D edge
+        return palette.color(QPalette::Midlight);
+    case 23: // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return {};
+    }
+}
+
+// Colours are stored as 0x00BBGGRR, or as 0x80000000 plus a Windows system colour index. A system
+// colour without a counterpart in the palette gives an invalid QColor.
 QColor storedColour(const QJsonValue& value) {
     // JSON numbers are doubles, so the value is read as one and truncated; 0x000080FF gives red
-    // 255, green 128, blue 0.
-    const auto bgr = static_cast<quint32>(value.toDouble());
+    // 255, green 128, blue 0. The signed step accepts system colours stored as negative 32-bit
+    // numbers.
+    const auto bgr = static_cast<quint32>(static_cast<qint64>(value.toDouble()));
+    if ((bgr >> 24) == 0x80)
+        return systemColour(bgr & 0x00FFFFFF);
     return {int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)};
 }
 
@@ -56,8 +103,12 @@
     // Only keys that are present override the Control's own member defaults.
     if (stored.contains("font"))
         control.font = storedFont(stored.value("font").toObject());
-    if (stored.contains("foreColor"))
-        control.foreColor = storedColour(stored.value("foreColor"));
+    if (stored.contains("foreColor")) {
+        // A system colour that the palette cannot supply leaves the default in place too.
+        const QColor colour = storedColour(stored.value("foreColor"));
+        if (colour.isValid())
+            control.foreColor = colour;
+    }
     if (stored.contains("enabled"))
         control.enabled = stored.value("enabled").toBool(true);
     if (stored.contains("tabIndex"))
